Object paths do not always lead back to the object they describe. `FindChild` commits to the first child with a matching name, so "Card/Back" returns `nullptr` when only the second "Card" has a "Back". A child whose own name contains a slash, such as "On/Off", cannot be found, although `Path()` prints that name as it stands.

Both lookups should find such objects. Paths that `FindChild` resolves today must keep their result, and empty parts must still be skipped there. `Scene::Find` should follow the same rules below its roots, so it may now answer from an earlier root where today it moves on to a later one of the same name.

`FindChild` walks down the tree with one cursor, `at`. At each level it cuts the path at the next slash, takes the first unreleased child with exactly that name, and moves the cursor there. If no child matches, it returns `nullptr` immediately. The loop keeps no record of other candidates, so a wrong choice at one level cannot be corrected at the next.

Same-named siblings show the first failure. Take an object with two children named "Card", where the first holds "Front" and the second holds "Back". For "Card/Back", the present loop moves `at` to the first "Card", finds no "Back" there and returns `nullptr`. A descendant at that path does exist, and the present comment even states that the search does not go back for it.

The second failure comes from cutting the path at every slash. `Path()` joins names with "/" and does not treat a slash inside a name specially. A child named "On/Off" under a root "Panel" therefore has the path "Panel/On/Off". When "Panel" is asked for "On/Off", the present loop looks for a child named "On", finds none and gives up. The whole name is never compared with anything.

`Scene::Find` is already halfway to the right behaviour. When the descent from one root fails, it continues with the next root of the same name. The levels below do not get that treatment, because they go through `FindChild`. So the same duplicate names are handled at the top of a scene and not one level further down, which is hard to justify to someone writing a path.

Both functions really ask the same question: given an ordered list of objects and a path, which object does the path reach? I put that question into one helper, `FindInList`, which takes the list and the path. `FindChild` passes `children_` and `Scene::Find` passes `roots_`. The helper calls `FindChild` on each matching object with the remaining path, and a `nullptr` from below simply lets its loop continue with the next sibling. The recursion supplies the backtracking, so no explicit stack is needed.

For slashes in names, the helper tries increasingly long prefixes of the path as the name to match. It starts with the text before the first slash, then the text before the second, and finally the whole path. For "On/Off" it first looks for "On" with "Off" remaining. When that fails, the next search for a slash returns `npos`, so the candidate becomes "On/Off" with nothing remaining. The child matches, and its own `FindChild` receives an empty path and returns that child.

The order of the candidates matters for compatibility. Trying the shortest name first, and siblings in list order within it, means that the first choice at every level is the one the present loop makes. If that chain of choices reaches the end today, the new search follows the same chain and stops at the same object. For example, with a child "A" that holds "B" and a sibling named "A/B", the path "A/B" still yields the "B" inside "A", even if the sibling comes first in the list. For `FindChild`, only a result of `nullptr` can turn into something else.

Escaping slashes in `Path()` would be the other way to make such names resolvable. I decide against it because the text of `Path()` is used elsewhere: the log prints it and the audio player passes it along with each sound it plays. Escaping would change those strings, and every hand-written path would have to follow a new rule. Accepting the text that `Path()` already produces leaves its output alone. In `Path()` I only replace the literal with the separator constant that the lookup uses, so the two cannot drift apart.

`Scene::Find` does have one visible difference beyond finding more. Suppose there are two roots named "Page". The first has two "Card" children, of which only the second holds "Back", and the second root has a single "Card" with a "Back". Today "Page/Card/Back" fails under the first root and resolves under the second. With the full search below each root, it resolves under the first. I consider that the consistent answer, since the earlier root does hold a match, but it is a change and the request should say so.

Empty parts need care, because the two functions treat them differently today. `FindChild` skips them, so "A//B" equals "A/B" and an empty path or "/" gives the object itself. I keep that by stripping leading slashes on entry to `FindChild`. As each remaining path goes through `FindChild`, doubled slashes further down are covered as well. `Scene::Find` does not skip an empty first part: "/A" looks for a root with an empty name. So the stripping belongs in `FindChild` and not in the helper, and a root with an empty name resolves as it does now.

One consequence is that a child whose name begins with a slash is still not found through `FindChild`, because its leading slash is taken for an empty part. Supporting it would conflict with the rule that extra slashes are ignored, and that rule is the more useful one. The comment above the helper should describe the search order and claim no more than that.

The released check stays in the loop over the list, so a released object is skipped both as a result and as a step on the way. A search now passes a released "Card" exactly as it passes one with the wrong name.

The price is more comparisons when a lookup fails. A path with three parts compares up to three candidate names with each sibling at the first level, where the present code compares one. Matching descents multiply only where several siblings share a name or where names overlap at slashes. The views are cut from the caller's text, so the search allocates nothing. Each step down also passes on a strictly shorter path, because at least one slash or the whole remaining text is consumed, so the recursion ends.

Tests should pin down the "Card/Back" case through `FindChild`, the "On/Off" child both as the target and as a step towards a child of its own, and the preference for "B" inside "A" over a sibling named "A/B". They should also check that "A//B", "/" and the empty path behave as they do now on an object, and that a path missing everywhere still gives `nullptr`. For scenes, the two "Page" roots deserve a case, along with a lookup of the text that `Path()` returns for an object under a name with a slash.

@@ -4,15 +4,51 @@
  * roots_, while parent_ and scene_ only point back. Changes that must reach a live scene go
  * through the current Runtime, and an object not yet placed in one just has its own flags and
  * lists edited.
+ *
+ * Path() and the lookups share one notation: names joined by '/'. A name may itself contain a
+ * slash, and siblings may share a name, so a lookup tries every reading of the path before it
+ * reports that nothing is there.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The object that the path reaches when its first name is looked up in this list, or nullptr.
+//
+// The first name is taken as short as possible and then extended slash by slash: "On/Off/Label"
+// is tried as "On", then "On/Off", then "On/Off/Label". For each reading the siblings are tried in
+// order, and one whose subtree lacks the rest of the path gives way to the next. The plain reading
+// therefore wins whenever it leads somewhere.
+SceneObject* FindInList(const std::vector<std::unique_ptr<SceneObject>>& list,
+                        std::string_view path) {
+  std::size_t end = path.find(kPathSeparator);
+  while (true) {
+    const bool whole = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    const std::string_view rest = whole ? std::string_view() : path.substr(end + 1);
+    for (const auto& candidate : list) {
+      if (candidate->released() || candidate->name() != part) continue;
+      // With nothing left of the path, FindChild returns the candidate itself.
+      if (SceneObject* found = candidate->FindChild(rest)) return found;
+    }
+    if (whole) return nullptr;
+    end = path.find(kPathSeparator, end + 1);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -64,29 +100,16 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Empty parts are skipped, so "A//B" equals "A/B", and an empty path yields this object.
-    if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    // Follows only the first unreleased match at each level and does not go back to try a later
-    // sibling of the same name.
-    for (const auto& c : at->children_)
-      if (!c->released() && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<SceneObject*>(at);
+  // Empty parts are skipped, so "A//B" equals "A/B", and an empty path yields this object. The
+  // rest of a path comes through here at every level, so leading slashes are all there is to drop.
+  path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  return FindInList(children_, path);
 }
 
 std::string SceneObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  // Names go in as they are, slashes included; FindInList reads such names back.
+  return parent_ ? parent_->Path() + kPathSeparator + name_ : name_;
 }
 
 SceneObject& SceneObject::Root() {
@@ -113,15 +136,9 @@
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (const auto& root : roots_) {
-    if (root->released() || root->name() != first) continue;
-    if (slash == std::string_view::npos) return root.get();
-    // When the descent fails, the loop goes on to the next root of the same name.
-    if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Unlike FindChild, an empty first part is not skipped here: it stands for a root with an empty
+  // name.
+  return FindInList(roots_, path);
 }
 
 }  // namespace engine
